`get_functions_with_test_data` lets a caller add names to its selection through `also_include`, but there is no way to keep names out. A caller that wants to skip certain functions has to filter the returned list afterwards.

Please add an optional last parameter `exclude`, a set of names or None. Names in it are left out of the result and the other names keep their order. A name that is in both `also_include` and `exclude` stays out. Anything other than a set or None raises TypeError before the document is read. Calls that do not pass `exclude` get what they get today.

Today `get_functions_with_test_data` takes three arguments: the document path, the `filter_none_returns` flag and `also_include`. The flag drops functions that only return None, and `also_include` puts named functions back in. The flag works on a property of the recorded outputs, so a caller cannot use it to say that one particular function should be left out. The selection can be widened by name but not narrowed by name.

The workaround is a comprehension over the returned list. That is short, but each caller then has to decide what happens when a name is in `also_include` and is also unwanted. I want that rule settled in one place and stated in the docstring. I choose that `exclude` wins. Someone who lists a name there wants it gone, whereas `also_include` mostly serves to rescue names that the None filter would drop.

The obvious alternative is to pass the set down to `collect::get_functions_with_test_data` and skip names during the selection. That function's signature is declared in the collect header, and changing it means changing the declaration and the implementation for something that is a plain filter on the finished list. The document has to be loaded either way, so skipping a few names earlier probably saves very little. I therefore filter the list in the binding, with a small helper called `without_excluded`. The comment at the top says that the file does argument checks and conversion only, which stops being true, so I reword it to name this one exception.

I also considered subtracting `exclude` from `also_include` before the call. That would only cover names that come in through `also_include`. A function that has recorded cases of its own would still be selected, so this does not give the wanted result. Filtering after the selection covers both ways in which a name can get into the list.

Take a document for which the call with `also_include={"parse"}` returns `["load", "save", "parse"]`. Today, adding `exclude={"save"}` fails with the interpreter's TypeError for an unexpected keyword argument, because the parameter string given to `pyfunc::define` ends at `also_include=None`. With the new parameter the same call returns `["load", "parse"]`. With `exclude={"parse"}` it returns `["load", "save"]`, even though `also_include` names `parse`. A name in `exclude` that the selection does not contain has no effect.

The argument check follows the one for `also_include`: `argcheck::set_or_none`, which accepts exactly a set or None and raises a TypeError that names the parameter. This matters for memory safety as well as for tidiness, because the helper reads the size with `PySet_GET_SIZE` and that macro needs a real set. A list such as `["save"]` is therefore refused, as it already is for `also_include`. I place the check directly after the existing one and before the flag is converted, so a bad `exclude` fails before the document is read. If both sets are wrong, the error still names `also_include`.

For each name the helper calls `PySet_Contains`, which gives the same answer as `name in exclude` in Python. It can return -1 when a comparison raises, for instance when a set member has its own `__eq__` that fails. In that case a Python error is already set, so I throw `py::error_already_set` and the caller sees that error. Treating -1 as either found or not found would hide the failure and leave an error pending in the interpreter.

Existing calls must not notice anything. The parameter comes last and defaults to None, so positional calls with up to three arguments bind as before. With None or an empty set the helper returns the list it received, without building a second one. With a non-empty set it builds a new list by appending in iteration order, so the remaining names keep their relative order. What callers can notice is the function's signature, annotations and docstring, which now mention `exclude`. Any test that compares the complete signature would have to be checked for this.

A test should pin down the results for a recorded name, for a name that comes only from `also_include`, and for a name in both sets. It should also confirm that omitting `exclude`, passing None and passing `set()` all give the same list, and that an unknown name changes nothing. For the refusal, a list passed as `exclude` together with a path that does not exist should raise TypeError and not a file error, which proves that the check runs before the document is loaded. A set member whose `__eq__` raises is harder to set up, because its hash must equal that of a selected name, but it would cover the error branch.

@@ -1,4 +1,6 @@
-// tools.testing.collect: argument checks and conversion only.
+// tools.testing.collect: argument checks and conversion. The one step done here beyond that is leaving
+// the names a caller excludes out of a finished selection (without_excluded); the rest is the collect
+// layer's work.
 #include <pybind11/pybind11.h>
 
 #include "common/module_init.hpp"
@@ -13,6 +15,22 @@
 
 namespace {
 
+// The names that are not in exclude, in the order they came. exclude must already be checked to be a
+// set or None, because its size is read with PySet_GET_SIZE. With None or an empty set the given list
+// itself is returned, without a copy.
+py::list without_excluded(py::list names, const py::object& exclude) {
+  if (exclude.is_none() || PySet_GET_SIZE(exclude.ptr()) == 0) return names;
+  py::list kept;
+  for (py::handle name : names) {
+    // The same test as `name in exclude`. It gives -1 when a comparison raised, for example in the
+    // __eq__ of a member; that error goes to the caller.
+    int found = PySet_Contains(exclude.ptr(), name.ptr());
+    if (found < 0) throw py::error_already_set();
+    if (found == 0) kept.append(name);
+  }
+  return kept;
+}
+
 // Only group_dirs is checked, and it must be a list. log_fn is called with the warning for a group
 // without io_results/results.json and with the final count. When merged_local_dir is None, the
 // generated_tests/ gathering is skipped.
@@ -23,15 +41,20 @@
   return collect::merge_collect_results(py::reinterpret_borrow<py::list>(group_dirs), log_fn, merged_local_dir);
 }
 
+// also_include widens the selection by name and exclude narrows it by name. A name in both is left out.
 py::list get_functions_with_test_data(py::object io_results_path, py::object filter_none_returns,
-                                      py::object also_include) {
+                                      py::object also_include, py::object exclude) {
   // also_include must be a set or None, because the selection reads its size with PySet_GET_SIZE,
   // which needs a set.
   argcheck::set_or_none(also_include, "also_include");
+  // The same holds for exclude in without_excluded. It is checked here, not there, so that a wrong
+  // argument is refused before the document is read.
+  argcheck::set_or_none(exclude, "exclude");
   bool filter = argcheck::to_bool(filter_none_returns);
   // io_results_path is not checked here; it is turned into a file-system path when the document is
   // loaded.
-  return collect::get_functions_with_test_data(io_results_path, filter, also_include);
+  // exclude is applied to the finished selection, so it also removes names that also_include added.
+  return without_excluded(collect::get_functions_with_test_data(io_results_path, filter, also_include), exclude);
 }
 
 // The blob is passed on as it is. The collect side calls blob.get("types"), so it must at least
@@ -58,11 +81,14 @@
                      "generated_tests/ under merged_local_dir when given, and returns the merged document as "
                      "JSON text."},
                  py::cpp_function(&merge_collect_results));
-  pyfunc::define(m, {"get_functions_with_test_data", "io_results_path, filter_none_returns=False, also_include=None",
+  pyfunc::define(m, {"get_functions_with_test_data",
+                     "io_results_path, filter_none_returns=False, also_include=None, exclude=None",
                      {{"io_results_path", "Path | str"}, {"filter_none_returns", "bool"},
-                      {"also_include", "set[str] | None"}, {"return", "list[str]"}},
+                      {"also_include", "set[str] | None"}, {"exclude", "set[str] | None"},
+                      {"return", "list[str]"}},
                      "Names of the functions of a recorded-IO document that have recorded cases, optionally "
-                     "without those that only return None, plus the named members of also_include."},
+                     "without those that only return None, plus the named members of also_include. Names in "
+                     "exclude are left out, even when also_include holds them."},
                  py::cpp_function(&get_functions_with_test_data));
   // The annotated tuple order must stay that of the make_tuple at the end of recording_facts:
   // cases, scripts, selected or None, empty, first_lines.
